On the mission computer's map, a security camera's view cone is drawn from twelve traced rays, with one triangle between each pair of neighbours. Where a wall ends between two rays, that triangle runs in a slant from the near hit to the far one. The map then shows ground behind the wall as watched and hides ground beside it that the camera does see. Where neighbouring rays end at clearly different distances, the drawn cone should follow the wall's edge closely. Where they end at similar distances it should look as it does now, and the twelve ray ends that other code asks for must keep their values.

The cone handler asks `SCameraLens_ConeRays` for the eye and twelve ray ends, then draws one triangle for each pair of neighbouring ends, eleven in all. Each triangle joins the eye to end `i` and end `i + 1`. That is a good picture as long as both rays hit the same wall, because the straight line between the two ends then lies along that wall.

It is a poor picture when a wall stops between the two rays. One ray ends on the wall and the other continues to whatever lies behind, so the outer side of the triangle slants across a region that no ray has tested. The map needs to know where between the two rays the jump happens, and nothing in the present loop looks for it.

An example shows the size of the error. Take an opening of 60 degrees and a length of 20 m, so neighbouring rays are 5 degrees apart. Ray 3 hits a wall at 5 m, ray 4 runs the full 20 m, and the wall ends three tenths of the way from ray 3 to ray 4. The present triangle has sides of 5 m and 20 m and covers about 4.4 square metres, while the camera really sees about 12.5 square metres in that slice. If the wall ended nine tenths of the way across, the same 4.4 square metres would be too much, since only about 2.7 are visible.

The obvious alternative is a larger `SCAMERA_CONE_RAYS`. I reject it for two reasons. The constant is the size of the array that `SCameraLens_ConeRays` fills, and its callers pass room for twelve ends, so a larger number would write past their arrays. It would also spend traces evenly over the whole opening, although the extra precision matters at the few places where the distance jumps, and doubling the rays would merely halve each slanted slice.

A bisection suits the problem better. When the two ends of a slice lie at clearly different distances from the eye, I trace the ray halfway between them and see which neighbour its distance resembles more. That ray replaces the neighbour it resembles, and the step repeats. Four steps narrow the gap to a sixteenth of a ray step, which is 0.3125 degrees in the example, or roughly 0.11 m at a distance of 20 m.

In the example the middle rays fall at 3.5, 3.25, 3.375 and 3.3125 ray steps. The ray at 3.25 still hits the wall and the other three pass it, so the search finishes between 3.25 and 3.3125, which encloses the true edge at 3.3. The slice then becomes three triangles: up to the last ray on the wall, across the narrow gap, and on to ray 4. Together they cover about 12.5 square metres, which agrees with what the camera sees.

The threshold decides what counts as an edge, and I set it at 8192 world units, which is 2 m. A plain wall must not trigger the search. With the same 60-degree opening facing a flat wall at 5 m, the outermost ray ends at about 5.77 m and its neighbour at about 5.52 m. The difference is about 0.26 m, so that slice stays one triangle with the same corners as today and costs no extra trace.

A wall seen at a grazing angle can exceed 2 m between neighbours without having an edge there. The search then still returns ends of real traced rays, so the slice is drawn with one or two more measured points on the wall. That costs four traces but cannot make the outline wrong in a new way, so I see no need to tell the two situations apart.

The search compares only the two ends it is given. A thin post standing wholly between two rays that both pass it gives no difference in distance, and a step in the wall of less than 2 m stays under the threshold. Both are drawn as they are now. Finding them would take a denser fan everywhere, which is the cost I want to avoid.

The extra rays have to use exactly the same geometry as the twelve. Today the heading, opening and range are local variables of `SCameraLens_ConeRays`, so I gather them in a small record and put the angle calculation in one function that accepts a fractional ray number. The angle is still the heading plus half the opening, minus the ray number times the opening divided by twelve, in the same float order of evaluation. For whole ray numbers the ends therefore come out unchanged, which matters because a bench and a test call `SCameraLens_ConeRays` directly.

The search also needs the distance from the eye to an end, and the trace function already calculates such a length from its three differences. I put that formula in a small helper and let the trace use it too. The three differences stay where they are, and the sum of squares is the same, so the length keeps its value.

The cost is bounded. Each of the eleven slices can add at most four traces, so the worst case is 44 extra rays on top of twelve, and 33 triangles instead of eleven. A real view probably has only a few edges. If a search never moves one of its two ends, one of the three triangles has no area and covers no pixels, so I leave it in rather than add a special case.

The handler's early return for a missing or destroyed holder comes before any of this, so the new work begins only when a cone is really drawn. The draw target, depth and flags of the triangles stay as they are, and anything that records triangles merely gets more calls for a slice with an edge. It remains to be checked that no existing test counts exactly eleven triangles in a scene where a wall ends inside the cone, since that number would rise by two for each such slice.

A test should pin down both sides of the threshold. With a flat wall across the whole cone, the recorder should get eleven triangles whose corners match the twelve ends. With a wall that stops between two rays and open ground behind it, it should get thirteen, and the two inner corners of the divided slice should lie on either side of the wall's end, no more than a sixteenth of a ray step apart. The twelve ends returned for that scene should still equal those of the plain fan.

@@ -1,5 +1,6 @@
 // How a security camera shows itself: the blinking lamp on the lens in the 3-D view, and on the
-// mission computer's map (in multiplayer) its marker and its view cone traced against the walls.
+// mission computer's map (in multiplayer) its marker and its view cone traced against the walls,
+// with extra rays where a wall's edge falls between two of the cone's regular ones.
 // These handlers read the holder's and the lens's state and change nothing but
 // isShowConeThisFrame.
 #include <cmath>
@@ -23,6 +24,8 @@
 #define SCAMERA_CONE_RAYS 12
 #define SCAMERA_SEE_THROUGH_STEP 20.48
 #define SCAMERA_CONE_TRACES 8  // see-through surfaces a ray passes at most
+#define SCAMERA_CONE_EDGE_JUMP 8192.0  // 2 m: neighbouring rays differing by more have an edge between
+#define SCAMERA_CONE_EDGE_STEPS 4      // halvings of the gap around an edge (to 1/16 of a ray step)
 
 static QTask* LT(SCameraLens* l) { return &l->tInterior.tRigid.tModelObj.tDynCubeObj.tQObj.tQTask; }
 static SCameraLens* Ln(QTask* p) { return reinterpret_cast<SCameraLens*>(p); }
@@ -95,13 +98,18 @@
                                                  COMPUTEROBJECT_DEPTH, SCAMERA_MAP_FLAGS);
 }
 
+static double SCamera_Distance(const Vector3d& tFrom, const Vector3d& tTo) {
+    const double dx = tTo.vX - tFrom.vX, dy = tTo.vY - tFrom.vY, dz = tTo.vZ - tFrom.vZ;
+    return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // The end of one cone ray: the first opaque hit, through see-through surfaces, else its full length.
 static Vector3d SCameraLens_TraceRay(QTask* ptLens, const Vector3d& tFrom, const Vector3d& tTo) {
     World* w = World_ptCurrentWorld;
     if (!w) return tTo;
     Vector3d tStart = tFrom;
     const double dx = tTo.vX - tFrom.vX, dy = tTo.vY - tFrom.vY, dz = tTo.vZ - tFrom.vZ;
-    const double vLength = sqrt(dx * dx + dy * dy + dz * dz);
+    const double vLength = SCamera_Distance(tFrom, tTo);
     if (vLength <= 0.0) return tTo;
     for (int32 i = 0; i < SCAMERA_CONE_TRACES; i++) {
         TraceResult r{};
@@ -118,20 +126,77 @@
     return tTo;
 }
 
+// The geometry every ray of one lens's cone shares.
+struct SCameraCone {
+    QTask* ptLens;
+    Vector3d tEye;
+    float vFirstAngle;  // of ray 0, radians
+    float vOpening;     // radians
+    double vRange;      // world units
+};
+
+static SCameraCone SCameraLens_GetCone(SCameraLens* l) {
+    const SCamera* c = l->ptHolder;
+    const float* m = l->tInterior.tRigid.tModelObj.tOrientation.avM;
+    const float vHeading = atan2f(-m[1], m[4]);  // forward is the second column; 0 along +y
+    const float vOpening = (float)c->nViewconeGamma * 3.14159265f / 180.0f;
+    return {LT(l), Game_GetObjectPointPosition(LT(l), 1), vHeading + vOpening * 0.5f, vOpening,
+            (double)c->vViewconeLength * 4096.0};
+}
+
+// The traced end of ray vRay; a fraction lies between two of the regular rays.
+static Vector3d SCameraLens_TraceConeRay(const SCameraCone& tCone, float vRay) {
+    const float a = tCone.vFirstAngle - vRay * tCone.vOpening / 12.0f;
+    const Vector3d tTo = {tCone.tEye.vX - sin(a) * tCone.vRange, tCone.tEye.vY + cos(a) * tCone.vRange,
+                          tCone.tEye.vZ};
+    return SCameraLens_TraceRay(tCone.ptLens, tCone.tEye, tTo);
+}
+
 // The ray ends of the cone, from the eye: the first at the heading plus half the opening, each
 // next one a twelfth of the opening further round.
 void SCameraLens_ConeRays(SCameraLens* l, Vector3d* ptEye, Vector3d atEnd[SCAMERA_CONE_RAYS]) {
-    SCamera* c = l->ptHolder;
-    *ptEye = Game_GetObjectPointPosition(LT(l), 1);
-    const float* m = l->tInterior.tRigid.tModelObj.tOrientation.avM;
-    const float vHeading = atan2f(-m[1], m[4]);  // forward is the second column; 0 along +y
-    const float vOpening = (float)c->nViewconeGamma * 3.14159265f / 180.0f;
-    const double vRange = (double)c->vViewconeLength * 4096.0;
+    const SCameraCone tCone = SCameraLens_GetCone(l);
+    *ptEye = tCone.tEye;
     for (int32 i = 0; i < SCAMERA_CONE_RAYS; i++) {
-        const float a = vHeading + vOpening * 0.5f - (float)i * vOpening / 12.0f;
-        const Vector3d tTo = {ptEye->vX - sin(a) * vRange, ptEye->vY + cos(a) * vRange, ptEye->vZ};
-        atEnd[i] = SCameraLens_TraceRay(LT(l), *ptEye, tTo);
-    }
+        atEnd[i] = SCameraLens_TraceConeRay(tCone, (float)i);
+    }
+}
+
+// Looks for a wall's edge between the rays nRay and nRay + 1: 0 when they end at similar distances
+// from the eye, else 1 with the ray ends just before and just after the jump in atEdge.
+static int SCameraLens_FindConeEdge(const SCameraCone& tCone, int32 nRay, const Vector3d atEnd[SCAMERA_CONE_RAYS],
+                                    Vector3d atEdge[2]) {
+    atEdge[0] = atEnd[nRay];
+    atEdge[1] = atEnd[nRay + 1];
+    double vBefore = SCamera_Distance(tCone.tEye, atEdge[0]);
+    double vAfter = SCamera_Distance(tCone.tEye, atEdge[1]);
+    if (fabs(vBefore - vAfter) <= SCAMERA_CONE_EDGE_JUMP) return 0;
+    float vLow = (float)nRay, vHigh = (float)(nRay + 1);
+    for (int32 i = 0; i < SCAMERA_CONE_EDGE_STEPS; i++) {
+        const float vMiddle = (vLow + vHigh) * 0.5f;
+        const Vector3d tMiddle = SCameraLens_TraceConeRay(tCone, vMiddle);
+        const double vDistance = SCamera_Distance(tCone.tEye, tMiddle);
+        if (fabs(vDistance - vBefore) <= fabs(vDistance - vAfter)) {
+            vLow = vMiddle;
+            vBefore = vDistance;
+            atEdge[0] = tMiddle;
+        } else {
+            vHigh = vMiddle;
+            vAfter = vDistance;
+            atEdge[1] = tMiddle;
+        }
+    }
+    return 1;
+}
+
+// One triangle of the cone on the map: the eye and two ray ends.
+static void SCameraLens_DrawConeSlice(const ComputerDrawRecord* r, const Vector3d& tEye, const Vector3d& tFrom,
+                                      const Vector3d& tTo) {
+    float av[6], z;
+    ComputerObject_WorldToMap(r, &tEye, &av[0], &av[1], &z);
+    ComputerObject_WorldToMap(r, &tFrom, &av[2], &av[3], &z);
+    ComputerObject_WorldToMap(r, &tTo, &av[4], &av[5], &z);
+    ComputerObject_GetDrawTarget()->pfTriangle(av, COMPUTEROBJECT_DEPTH, SCAMERA_MAP_FLAGS);
 }
 
 void SCameraLens_DrawCameraConeHandler(QTask* ptQTask, void* pxContext) {
@@ -143,13 +208,16 @@
     if (!isShow) return;
     l->isShowConeThisFrame = 0;
     if (!c || c->isDestroyed) return;
-    Vector3d tEye, atEnd[SCAMERA_CONE_RAYS];
+    const SCameraCone tCone = SCameraLens_GetCone(l);
+    Vector3d tEye, atEnd[SCAMERA_CONE_RAYS], atEdge[2];
     SCameraLens_ConeRays(l, &tEye, atEnd);
-    float av[6], z;
     for (int32 i = 0; i + 1 < SCAMERA_CONE_RAYS; i++) {
-        ComputerObject_WorldToMap(r, &tEye, &av[0], &av[1], &z);
-        ComputerObject_WorldToMap(r, &atEnd[i], &av[2], &av[3], &z);
-        ComputerObject_WorldToMap(r, &atEnd[i + 1], &av[4], &av[5], &z);
-        ComputerObject_GetDrawTarget()->pfTriangle(av, COMPUTEROBJECT_DEPTH, SCAMERA_MAP_FLAGS);
-    }
-}
+        if (SCameraLens_FindConeEdge(tCone, i, atEnd, atEdge)) {
+            SCameraLens_DrawConeSlice(r, tEye, atEnd[i], atEdge[0]);
+            SCameraLens_DrawConeSlice(r, tEye, atEdge[0], atEdge[1]);
+            SCameraLens_DrawConeSlice(r, tEye, atEdge[1], atEnd[i + 1]);
+        } else {
+            SCameraLens_DrawConeSlice(r, tEye, atEnd[i], atEnd[i + 1]);
+        }
+    }
+}
